The scorer benchmark measures the cut-off form at 75 percent only, and it throws away how many pairs reached the cut-off. The gain from stopping early depends on both, so the single figure is hard to interpret. The closing table also compares with the reference alone, and it has no rows when a filter leaves the reference out.

Please measure the cut-off at 50, 75 and 90 percent and report the share of pairs that matched. The closing table should be grouped by text set, include the reference, and show speed-ups over both the reference and the cached scorer. Existing benchmark names must stay.

The cut-off benchmark exists to show what `CachedScorer::reaches` saves over a full score. At present `scorePairs` calls `cached.reaches(candidate, 75)` with the 75 written into the loop, and the enumerator `CutOff75` carries the same number in its name. That gives one point on a curve whose shape is the interesting part. `reaches` decides first from the lengths, then from the units the two texts could have in common, and only then runs the bit-parallel pass, so a lower percentage should probably let more pairs through to the expensive step.

The second gap is that the result of the cut-off is lost. In that case `sum` is exactly the number of candidates that reached the cut-off for this query, because it starts at 0 in every iteration and grows by 1 per hit. It then goes to `benchmark::DoNotOptimize` and nowhere else. A high rate when almost nothing matches means something different from the same rate when half the pairs match, and the output does not distinguish the two.

The third gap is in `Finalize`. Each rate is divided only by the rate of `"Reference/" + data`. The table does show that the cut-off beats the reference, but the practical question is whether it beats scoring every pair with the cached scorer, and a reader has to work that out by dividing two rows by hand. If the reference was filtered out, the `continue` drops the row altogether.

I make the percentage a parameter instead of adding enumerators such as `CutOff50` and `CutOff90`. Separate enumerators would need three copies of the same switch case that differ in one literal. With a single `Scorer::CutOff` and a `minHundredths` argument, the loop stays in one place and the table in `main` says which percentages are measured. The other scorers pass 0 there, and `scorePairs` does not read it for them.

I considered the library's own argument mechanism, with `->Arg(50)` and `state.range(0)`. That would append the argument to the benchmark name, so `CutOff75/mixed` would become something like `CutOff/mixed/75`. Any filter or saved comparison that uses the present name would stop matching, and the split at the first slash would put the percentage into the text set part. Explicit names in the table keep `CutOff75` as it is and put `CutOff50` and `CutOff90` beside it.

For the share, I add up `sum` into a `matched` total inside the cut-off case and, after the loop, set a `matched%` counter to 100 times `matched` over `pairs`. It is a plain counter, not a rate, so the library does not divide it by time. I set it only for the cut-off, because for the other scorers `sum` is a total of scores and a share computed from it would be meaningless. The division is safe because the loop has run at least one iteration by then, and each iteration adds the size of the candidate set to `pairs`.

The cost inside the timed loop is one integer addition per query, not per candidate. The cut-off still builds its `CachedScorer` inside the iteration, exactly as the cached case does. The two rates therefore both include the preparation, and dividing one by the other is a fair comparison.

The share has one limit that I accept. `q` cycles through the queries, and the library chooses the number of iterations, so the last cycle may be incomplete and some queries then count once more than others. With many iterations the effect is small. Computing an exact share in a separate untimed pass would double the work for a figure that only serves to interpret the rate.

In the reporter I replace the flat map of rates with a map from text set to scorer, each entry holding the rate and an optional matched share. The present code already splits the name at the first slash, but only while printing. Splitting it when the run is recorded means that the base scorers for a text set are simple lookups in the same inner map. Only iteration runs are recorded, as now, and a later run with the same name still replaces the earlier one.

The printed table then has one block per text set. Each row has the pairs per second, the speed-up over `Reference`, the speed-up over `Cached` and the matched percentage. The reference now gets a row too, at x1.00, since its rate is the base of one column and is worth seeing next to the others. I print two decimals instead of one, because the ratio of the cut-off to the cached scorer can be close to 1, and a share at 90 percent may well be below one percent.

A made-up example shows the difference. Suppose on the mixed texts the reference runs at 1,000,000 pairs per second, `Cached` at 20,000,000 and `CutOff75` at 50,000,000. The present table prints x20.0 and x50.0 on separate lines. The new block prints x50.00 and x2.50 in the `CutOff75` row, and the second number is the actual gain from stopping early. If on average 4 of every 100 candidates reached 75, the same row also shows 4.00 as the matched percentage, where today that number appears nowhere.

Running with a filter that selects only `CutOff75/mixed` is the edge case. Today `rates_` then holds one entry, the lookup of `Reference/mixed` fails, and only the heading is printed. In the new table the row appears with its rate and matched share, and both speed-up columns hold "-". If the filter selects `Cached/mixed` as well, the cached column is filled and only the reference column shows "-". Rows without a cut-off always show "-" for the share.

The registration loop needs only the extra argument, and its comment has to change, because six scorer settings over three text sets give 18 benchmarks instead of 12. A full run therefore takes longer. I think that is worth it, since a filter can still pick out the old names. I stop at three percentages because they already show the trend and keep the table short. The comment at the top of the file also has to list the new percentages and the second comparison.

There is no unit test for a benchmark program, so the check is to run it. Because a higher percentage can only be harder to reach, the matched share for a text set should not rise from `CutOff50` to `CutOff75` to `CutOff90`, apart from the small effect of incomplete query cycles. The `Reference` and `Cached` rows should show x1.00 in their own columns. A run filtered to the cut-off alone should still print its rows, with "-" in both speed-up columns.

@@ -1,6 +1,6 @@
 // Pairs per second of the similarity scorers: the reference table, the fast pair scorer, the cached scorer and its
-// cut-off form at 75 percent, on the generated mixed texts and on long texts; the speed-up over the reference is
-// printed at the end.
+// cut-off form at 50, 75 and 90 percent, on the generated mixed texts and on long texts. The speed-ups over the
+// reference and over the cached scorer are printed at the end, with the share of pairs that reached each cut-off.
 #include "BenchTexts.h"
 
 #include "engine/Similarity.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,17 @@
     return it->second;
 }
 
-enum class Scorer { Reference, Plain, Cached, CutOff75 };
-
-// One iteration scores one query against every candidate.
-void scorePairs(benchmark::State &state, Scorer scorer, const PairSet *set)
+enum class Scorer { Reference, Plain, Cached, CutOff };
+
+// One iteration scores one query against every candidate. minHundredths is the percentage that Scorer::CutOff asks
+// for; the other scorers do not read it.
+void scorePairs(benchmark::State &state, Scorer scorer, int minHundredths, const PairSet *set)
 {
     // q cycles through the queries, so successive iterations score different queries against the
     // same candidates.
     std::size_t q = 0;
     std::size_t pairs = 0;
+    std::size_t matched = 0;
     for (auto _ : state) {
         const std::u16string &query = set->queries[q++ % set->queries.size()];
         int sum = 0;
@@ -84,10 +87,12 @@
                 sum += cached.hundredths(candidate);
             break;
         }
-        case Scorer::CutOff75: {
+        case Scorer::CutOff: {
             const CachedScorer cached(query);
             for (const auto &candidate : set->candidates)
-                sum += cached.reaches(candidate, 75) ? 1 : 0;
+                sum += cached.reaches(candidate, minHundredths) ? 1 : 0;
+            // Here sum counts the candidates that reached the cut-off.
+            matched += static_cast<std::size_t>(sum);
             break;
         }
         }
@@ -98,42 +103,76 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(pairs));
     // pairs totals every iteration's candidates, and kIsRate divides it by the elapsed time.
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
-}
-
-// Collects pairs per second and prints each scorer's speed-up over the reference on the same texts.
+    // How early the cut-off can stop depends on how many pairs reach it, so its rate is reported with that share.
+    if (scorer == Scorer::CutOff)
+        state.counters["matched%"] = 100.0 * static_cast<double>(matched) / static_cast<double>(pairs);
+}
+
+// Collects pairs per second and matched shares, and prints each scorer's speed-up over the reference and over the
+// cached scorer on the same texts.
 class SpeedUpReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Only plain iteration runs are recorded, not aggregate rows, keyed by full benchmark name; a
-    // later run with the same name replaces the earlier rate.
+    // Only plain iteration runs are recorded, not aggregate rows. The name is split at the first slash:
+    // "Cached/long200" is scorer "Cached" on text set "long200". A later run with the same name
+    // replaces the earlier figures.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const auto it = run.counters.find("pairs/s");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rates_[run.benchmark_name()] = it->second.value;
-        }
-    }
-    // Each name's data part after the first slash pairs it with the reference on the same texts.
-    // For example, "Cached/long200" is divided by "Reference/long200", and the reference rows
-    // themselves are skipped.
+            const auto rate = run.counters.find("pairs/s");
+            if (rate == run.counters.end() || run.run_type != Run::RT_Iteration)
+                continue;
+            Measured measured{rate->second.value, std::nullopt};
+            const auto matched = run.counters.find("matched%");
+            if (matched != run.counters.end())
+                measured.matchedPercent = matched->second.value;
+            const std::string name = run.benchmark_name();
+            const std::size_t slash = name.find('/');
+            measured_[name.substr(slash + 1)][name.substr(0, slash)] = measured;
+        }
+    }
+    // One block per text set, so scorers are compared on the same texts only. "-" stands where there is no figure:
+    // the scorer compared with did not run (a filter left it out), or the row has no cut-off.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nSpeed-up over the reference table (pairs per second, one thread):\n");
-        for (const auto &[name, rate] : rates_) {
-            const std::size_t slash = name.find('/');
-            const std::string data = name.substr(slash + 1);
-            const auto reference = rates_.find("Reference/" + data);
-            if (reference == rates_.end() || name.rfind("Reference/", 0) == 0)
-                continue;
-            std::printf("  %-24s %12.0f pairs/s  x%.1f\n", name.c_str(), rate, rate / reference->second);
+        std::printf("\nSpeed-up by text set (pairs per second, one thread):\n");
+        for (const auto &[texts, byScorer] : measured_) {
+            std::printf("\n  %-12s %14s %15s %12s %10s\n", texts.c_str(), "pairs/s", "over reference", "over cached",
+                        "matched %");
+            for (const auto &[scorer, measured] : byScorer) {
+                const std::string overReference = speedUp(byScorer, "Reference", measured.rate);
+                const std::string overCached = speedUp(byScorer, "Cached", measured.rate);
+                const std::string matched = measured.matchedPercent ? formatted("", *measured.matchedPercent) : "-";
+                std::printf("  %-12s %14.0f %15s %12s %10s\n", scorer.c_str(), measured.rate, overReference.c_str(),
+                            overCached.c_str(), matched.c_str());
+            }
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    struct Measured
+    {
+        double rate = 0;
+        std::optional<double> matchedPercent; // only for the cut-off
+    };
+    using ByScorer = std::map<std::string, Measured>;
+
+    static std::string formatted(const char *prefix, double value)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s%.2f", prefix, value);
+        return buffer;
+    }
+    // rate as a multiple of the rate of the scorer named base, or "-" when that one did not run.
+    static std::string speedUp(const ByScorer &byScorer, const std::string &base, double rate)
+    {
+        const auto it = byScorer.find(base);
+        return it == byScorer.end() ? "-" : formatted("x", rate / it->second.rate);
+    }
+
+    std::map<std::string, ByScorer> measured_; // by text set
 };
 
 } // namespace
@@ -145,18 +184,22 @@
     {
         const char *name;
         Scorer scorer;
-    } scorers[] = {{"Reference", Scorer::Reference},
-                   {"Plain", Scorer::Plain},
-                   {"Cached", Scorer::Cached},
-                   {"CutOff75", Scorer::CutOff75}};
+        int minHundredths; // 0 for the scorers without a cut-off
+    } scorers[] = {{"Reference", Scorer::Reference, 0},
+                   {"Plain", Scorer::Plain, 0},
+                   {"Cached", Scorer::Cached, 0},
+                   {"CutOff50", Scorer::CutOff, 50},
+                   {"CutOff75", Scorer::CutOff, 75},
+                   {"CutOff90", Scorer::CutOff, 90}};
     for (const auto &s : scorers) {
-        // Four scorers × three text sets give 12 benchmarks. The long sets are built here, at
+        // Six scorer settings × three text sets give 18 benchmarks. The long sets are built here, at
         // registration, and the pointers stay valid because map nodes do not move.
-        benchmark::RegisterBenchmark((std::string(s.name) + "/mixed").c_str(), scorePairs, s.scorer, &mixedPairs())
+        benchmark::RegisterBenchmark((std::string(s.name) + "/mixed").c_str(), scorePairs, s.scorer, s.minHundredths,
+                                     &mixedPairs())
             ->Unit(benchmark::kMillisecond);
         for (std::size_t length : {200, 2000})
             benchmark::RegisterBenchmark((std::string(s.name) + "/long" + std::to_string(length)).c_str(), scorePairs,
-                                         s.scorer, &longPairs(length))
+                                         s.scorer, s.minHundredths, &longPairs(length))
                 ->Unit(benchmark::kMillisecond);
     }
     // Replaces the default console output, so the speed-up table is printed after the usual
